A problem or notice of an import is meant to read as one line. When its column caption or text contains a line break, which a spreadsheet cell can hold, the description splits across several lines and its remainder looks like a separate entry. Keep each description on one line, with its wording otherwise readable as before.

ProblemText puts problem.Column and problem.Text into its pattern exactly as they are. Those strings probably quote what the file holds, such as a caption the import does not recognise or a code it cannot find, and both an XLSX cell and a quoted CSV field may contain line breaks. A break inside either string therefore ends up in the result. The command line ends every ProblemText with Qt::endl, and the import window collects the notices into a list of lines, so both callers count on one line per problem.

Take Row 3, Column 供应商代码 and a Text of "A", a line feed and "B". Today the result is "第 3 行，供应商代码：A", followed by a second line holding just "B", which has no row or column of its own. With the change the result is "第 3 行，供应商代码：A B". A notice whose Column is "税率", a line feed and "%" likewise shows its caption as "税率 %" instead of breaking in the middle.

I do this in ProblemText because it is where a problem becomes a line of text. The ImportProblem itself keeps the strings it was given, so code that reads Column or Text directly gets the same values as before. QString::simplified would be shorter, but it also collapses ordinary blanks, and a code with two blanks in it would then be shown wrongly in the very message that is meant to help find it. The new helper OnOneLine therefore touches only carriage return, line feed and the Unicode line and paragraph separators.

A Windows line ending must not leave two blanks, so a break adds a blank only when the line does not already end in one. The same rule turns several breaks in a row into a single blank. Text without breaks comes out unchanged, and the choice between the two patterns still depends on problem.Column.isEmpty(). A test should pin down a break in Text with and without a Column, a break in Column, a carriage return plus line feed giving one blank, and a text with two ordinary blanks that keeps both.

@@ -157,6 +157,22 @@
 }
 
 namespace {
+// The text without line breaks, which a cell may hold and a problem may quote: each run of them
+// becomes a blank. Other blanks stay as they are, so a code shows as the file has it.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                             c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 // "1 行" and "3 行" ("1 row", "3 rows").
 QString Counted(qint64 n, const char* one, const char* many) {
     return n == 1 ? ui::Tr(one) : ui::Tr(many).arg(n);
@@ -179,9 +195,10 @@
 }
 
 QString ProblemText(const ImportProblem& problem) {
+    const QString text = OnOneLine(problem.Text);
     if (problem.Column.isEmpty())
-        return ui::Tr("第 %1 行：%2").arg(problem.Row).arg(problem.Text);
-    return ui::Tr("第 %1 行，%2：%3").arg(problem.Row).arg(problem.Column, problem.Text);
+        return ui::Tr("第 %1 行：%2").arg(problem.Row).arg(text);
+    return ui::Tr("第 %1 行，%2：%3").arg(problem.Row).arg(OnOneLine(problem.Column), text);
 }
 
 } // namespace zpp::services
